The practice sheet benchmark prints its timings even when the stroke or reading store is missing, or when some characters have no stroke order. Those figures describe a lighter sheet than the full stores give. The output should say so, and a missing store should skip the sheet benchmark with a message naming it.

benchSheet reads its characters from the parts store, builds the path to strokes.db and goes on without checking that this file exists. The readings come from xhb.db, which is not checked there either. loadSheetCharacters is declared to give no reading when xhb.db is missing, and strokeData is declared to return empty data when the store has none for a character. The gaps therefore probably reach the sheet as empty fields rather than as failures. With strokes.db absent, the run would time a sheet of models and empty cells as though it were the full one.

I check for both stores at the start of benchSheet, before anything is read. If data/strokes.db is absent, the function now prints "bench_learn: no data/strokes.db (make stores), practice sheet skipped" and returns, so no misleading figures follow. The same holds for data/xhb.db. The check stops at the first missing file, so if both are absent only strokes.db is named. Returning from benchSheet rather than failing the process seems right, because a missing store is a setup matter and the function has nothing valid to measure.

A store can also exist and still lack or damage some entries, which a file check does not catch. PracticeSheet already offers withoutStrokes(), so I use it instead of inspecting the stroke data again. If three of the 100 characters come out without stroke order, the present lines only append the timings. The new lines also print "3 of 100 sheet characters drawn without stroke order" followed by those characters. Here I keep measuring, since a few gaps distort the figures only slightly and the reader can judge them. Characters without a reading are not counted.

The warning must not disturb the measurement. It comes after the wall and processor times are stored and before t.restart() begins the blank PDF's time, so its cost falls in neither. It is limited to run 0, because each run loads the same characters and would repeat the same line. With complete stores nothing extra is printed. The cases worth trying by hand are a data folder without each store in turn and a strokes.db that lacks one frequent character.

@@ -134,6 +134,15 @@
 // are printed.
 void benchSheet(const QString &data)
 {
+    // A sheet without strokes or readings is less work to read and draw, so its times would not
+    // be those of the full stores.
+    for (const QString &name : {QStringLiteral("strokes.db"), QStringLiteral("xhb.db")}) {
+        const QString file = QDir(data).filePath(name);
+        if (!QFileInfo::exists(file)) {
+            std::printf("bench_learn: no %s (make stores), practice sheet skipped\n", qPrintable(file));
+            return;
+        }
+    }
     QStringList chars;
     store::readRows(PartsIndex::fileIn(data), QStringLiteral("SELECT ch FROM parts ORDER BY ord LIMIT 100"), {},
                     [&](const store::Statement &row) { chars.append(row.text(0)); });
@@ -160,6 +169,14 @@
         loadMs.append(loaded);
         drawMs.append(total - loaded);
         totalMs.append(total);
+        // Said once, since every run loads the same characters, and outside both timed stretches.
+        if (run == 0) {
+            const QStringList bare = sheet.withoutStrokes();
+            if (!bare.isEmpty()) {
+                std::printf("bench_learn: %lld of %d sheet characters drawn without stroke order: %s\n", bare.size(),
+                            sheet.characterCount(), qPrintable(bare.join(QLatin1Char(' '))));
+            }
+        }
         // The fixed cost: the same number of pages with a line of text each.
         t.restart();
         QPdfWriter blank(dir.filePath(QStringLiteral("blank.pdf")));
